Ridge curves that end at the same position come apart as soon as they are edited. Moving the shared point or setting its height by wheel or typing changes only one curve, so the ridge line breaks or gets a step in height. Curve ends lying at the same position, including the two ends of a closed curve, should move together and get the same height. Every curve ending there should follow the cursor during the move. Inner control points stay independent. When points coincide, equal height signs and equal point marks cancel in XOR; they should stay visible and still erase cleanly.

The editor treats every control point as the private property of one curve. A move, a scrolled height and a typed height all end in a call to `SetControlPoint` with a single curve index and a single type. Nothing looks for other curves that end at the same position, so a ridge built from several curves holds together only until its first correction.

Shared ends are easy to come by. Two curves can be given the same typed coordinates, and the Bezier input snaps to data points, so two curves can probably finish on the same contour point as well. The nearest-point search is documented to return the first of equal distances, in curve order. At an exact joint the later curve's end therefore cannot be picked until the earlier curve has been dragged away, which is the opposite of what someone shaping a continuous ridge wants.

Take a first curve ending at (30, 0) and a second one starting there, both ends at height 2. If I pick that point and move it to (32, 5), the present code stores the new position for curve 0, type 4, and curve 1 keeps its start at (30, 0). If I type 4 instead, curve 0 ends at height 4 while curve 1 still starts at 2. With the new code both records get (32, 5) in the first case and height 4 in the second.

I define a joint as the picked point plus, when the picked point is type 1 or 4, every other type 1 or 4 point at the same position. `SameRecordPointB` decides what the same position means. The move already uses it to recognise a move that goes nowhere, so it is the right tolerance to reuse. Both ends of one curve can belong to the same joint, which keeps a closed curve closed.

Inner points stay out of this on purpose. They are handles that shape one curve, and a handle can lie exactly on its own end point when a curve leaves straight. If the two were tied together, the user could never pull that handle out again. A picked handle therefore forms a joint of one and behaves as it does today.

I considered storing links between curves in the buffer, but `TRidgeCurves` is shared with the rest of the polyline equalisation and probably with its files. Working out the joint from positions at pick time needs no new data and also covers curves that were joined before this change. The price is that joined ends can no longer be separated by moving one of them. That follows directly from the request to keep them together.

The tracking callback is a plain function pointer, so the state of the move has to stay at file level. I replace the tracked curve index and type with the joint itself, and an empty joint means that no move is running. The joint is built in curve order, so `RceTrack` can recognise two ends of one curve by comparing neighbouring entries. A closed curve is then copied once and both of its ends are shifted, instead of being drawn twice and erasing itself.

`RceTrack` still shifts only copies. A cancelled move therefore needs no undo, because the buffer is written only after a point has come back that differs from the old position. When it is written, each end keeps its own kind and height and only x and y change, so a joint whose ends have different heights can be moved without being levelled.

Drawing needs attention as well, and this is where a change to the setters alone would fall short. `DrawRidgeCurve` draws the height sign of each of its points in XOR. At a joint of two ends with height 2, the same circle of radius 2 is drawn once per curve, and the second drawing erases the first. Once ends share their height as a rule, that would happen at every joint of two curves, so the user would set a height and see no sign for it. Two curves that both start at one position lose their start mark in the same way.

I therefore draw a set of curves as a whole. `RceDrawCurves` goes through the control points in order and skips a mark if an earlier point at the same position has the same mark. It skips a sign if such a point has the same height. Different marks or different heights are still all drawn. The public drawing functions and the tracked curves all go through it, so what is drawn depends only on the curves passed in, and drawing the same set again erases it. That is the property the copy-and-redraw scheme and the menu's showing and hiding rely on.

The deletion remains sound under this rule without being touched. It is meant to erase the complete set, show the chosen curve alone, erase that curve and draw the remaining set. Each of those steps pairs a set with itself, so no sign is left over even when the deleted curve was the one that showed the sign of a joint. The order of drawing within a curve also stays marks first, then lines, then signs, with the solid style restored before the signs and copy mode restored after them.

For heights, the test for a change has to look at the whole joint. Comparing only the picked point would miss a joint with heights 2 and 5 where the user types 2: the picked end already matches, but the other one does not. I set the height on every end and then compare the buffer with the copy kept just before. If every height is unchanged, the action does not count as a change and a typed entry causes no redraw. Accepting the offered height in the stepper levels an uneven joint, which is reasonable because the user has confirmed that number for the point.

Scrolling keeps its present meaning for a single point: going up a step and back again is no change, because the comparison is made at the end. On an uneven joint, any notch levels all the ends, so the result counts as changed even if the picked end returns to its first height. If the wheel is not turned, the callback does not run and nothing is written. The kept copy is still taken before scrolling starts, so the old picture can be erased afterwards.

Tests should pin down a two-curve joint that is moved, typed and scrolled, with the untouched points of both curves compared before and after. A closed curve should keep both ends together, and an inner point lying on an end should move alone. A joint with heights 2 and 5 that gets a typed 2 should report a change and hold 2 twice. On the picture side, two curves sharing an end with equal non-zero heights should show the sign, and a second `DrawRidgeCurves` should restore the earlier pixels.

@@ -5,6 +5,8 @@
  * still on screen: RceKeepCopy saves it first, and RceRedraw then draws the copy to erase and the
  * buffer to show. The actions rely on the buffer's curves being on screen when they start, and
  * apart from deletion they repeat until the prompt returns no point.
+ * Curve ends at the same position form a joint, found anew at each pick: moving one of them or
+ * setting its height changes them all, so joined curves stay joined. Inner points are never joined.
  */
 #include "relief_forms/RidgeCurveEditor.h"
 
@@ -58,12 +60,23 @@
         if (r[k].kind != 11) RceLine(r[k - 1].x, r[k - 1].y, r[k].x, r[k].y);
 }
 
-void RceMarkPoints(const TRidgeCurve& c) {
-    DrawPointMark(kRidgeMarkEnd0, c[0].x, c[0].y);
-    DrawPointMark(kRidgeMarkInner, c[1].x, c[1].y);
-    DrawPointMark(kRidgeMarkInner, c[2].x, c[2].y);
-    DrawPointMark(kRidgeMarkEnd3, c[3].x, c[3].y);
-}
+// The marks of the control points P0 to P3.
+constexpr i16 kRceMarks[4] = {kRidgeMarkEnd0, kRidgeMarkInner, kRidgeMarkInner, kRidgeMarkEnd3};
+
+// Whether a control point before point j of curve i lies at the same position and has the same
+// height (sign true) or the same mark (sign false). Drawing that figure again in XOR would erase it.
+bool RceShownBefore(const TRidgeCurves& curves, std::size_t i, std::size_t j, bool sign) {
+    const TVectorRecord& p = curves[i][j];
+    for (std::size_t k = 0; k < i * 4 + j; ++k) {
+        const TVectorRecord& q = curves[k / 4][k % 4];
+        if (!SameRecordPointB(q, p)) continue;
+        if (sign ? f32(q.value) == f32(p.value) : kRceMarks[k % 4] == kRceMarks[j]) return true;
+    }
+    return false;
+}
+
+// Draws the curves as one picture; defined below, after the height signs it uses.
+void RceDrawCurves(const TRidgeCurves& curves);
 
 // The picked position of a loop's prompt: false when none was given.
 bool RcePick(i16 prompt, TPointInput& at) {
@@ -86,19 +99,71 @@
     (void)picked;
 }
 
-// The tracked control point of a move and its curve, redrawn in XOR.
-i32 RceTrackedCurve = -1, RceTrackedType = 0;
+// A control point by curve index (from 0) and type (1 to 4), and the points edited together.
+struct TRcePoint {
+    i32 curve = -1, type = 0;
+};
+using TRceJoint = std::vector<TRcePoint>;
+
+bool RceIsEnd(i32 type) { return type == 1 || type == 4; }
+
+// The picked point and, when it is a curve end, all other ends at its position, in curve order.
+TRceJoint RceJointOf(i32 curve, i32 type) {
+    TRceJoint joint;
+    const TVectorRecord p = GetControlPoint(RidgeCurveBuffer, curve, type);
+    for (i32 i = 0; i < i32(RidgeCurveBuffer.size()); ++i)
+        for (i32 t = 1; t <= 4; ++t) {
+            const bool picked = i == curve && t == type;
+            if (picked || (RceIsEnd(type) && RceIsEnd(t) &&
+                           SameRecordPointB(GetControlPoint(RidgeCurveBuffer, i, t), p)))
+                joint.push_back(TRcePoint{i, t});
+        }
+    return joint;
+}
+
+// Each point keeps its own kind and height.
+void RcePlaceJoint(const TRceJoint& joint, f32 x, f32 y) {
+    for (const TRcePoint& e : joint) {
+        TVectorRecord p = GetControlPoint(RidgeCurveBuffer, e.curve, e.type);
+        p.x = x;
+        p.y = y;
+        SetControlPoint(RidgeCurveBuffer, e.curve, e.type, p);
+    }
+}
+
+void RceSetJointHeight(const TRceJoint& joint, f32 z) {
+    for (const TRcePoint& e : joint) {
+        TVectorRecord p = GetControlPoint(RidgeCurveBuffer, e.curve, e.type);
+        p.value = z;
+        SetControlPoint(RidgeCurveBuffer, e.curve, e.type, p);
+    }
+}
+
+// Whether a height of the joint differs from the copy taken by RceKeepCopy.
+bool RceHeightsChanged(const TRceJoint& joint) {
+    return std::any_of(joint.begin(), joint.end(), [](const TRcePoint& e) {
+        return f32(GetControlPoint(RidgeCurveBuffer, e.curve, e.type).value) !=
+               f32(GetControlPoint(RidgeCurveCopy, e.curve, e.type).value);
+    });
+}
+
+// The joint of a move, redrawn with its curves in XOR; empty outside a move.
+TRceJoint RceTrackedJoint;
 void RceTrack(f32 x, f32 y) {
-    // The index is -1 outside a move, so a call then draws nothing.
-    if (RceTrackedCurve < 0) return;
-    // Each call draws or erases the curve through the point at (x, y).
-    TRidgeCurve c = RidgeCurveBuffer[std::size_t(RceTrackedCurve)];
-    // Only the local copy is shifted. The buffer keeps the old position until the move is
-    // confirmed, so a cancelled move has nothing to undo. Types run from 1 to 4, array indexes
-    // from 0 to 3.
-    c[std::size_t(RceTrackedType - 1)].x = x;
-    c[std::size_t(RceTrackedType - 1)].y = y;
-    DrawRidgeCurve(c);
+    if (RceTrackedJoint.empty()) return;
+    // Only local copies are shifted. The buffer keeps the old position until the move is
+    // confirmed, so a cancelled move has nothing to undo.
+    TRidgeCurves shifted;
+    i32 last = -1;
+    for (const TRcePoint& e : RceTrackedJoint) {
+        // Both ends of a closed curve follow each other in the joint and share one copy.
+        if (e.curve != last) shifted.push_back(RidgeCurveBuffer[std::size_t(e.curve)]);
+        last = e.curve;
+        shifted.back()[std::size_t(e.type - 1)].x = x;
+        shifted.back()[std::size_t(e.type - 1)].y = y;
+    }
+    // Each call draws or erases the curves through the point at (x, y).
+    RceDrawCurves(shifted);
     DrawPointMark(kRidgeMarkTracked, x, y);
 }
 
@@ -133,17 +198,17 @@
     return out;
 }
 
-// Lines for the flattened curve, the dashed control polygon and the height signs are all drawn in
-// XOR. To erase a curve, call this again with the same points and heights while the view, XorColor
-// and CurveSegmentCount are unchanged.
-void DrawRidgeCurve(const TRidgeCurve& c) {
+namespace {
+
+// The flattened curve and the dashed control polygon. Leaves XOR mode, XorColor and the solid
+// style set for the height signs.
+void RceDrawLines(const TRidgeCurve& c) {
     std::vector<TVectorRecord> flat(kCurveRecordsMax);
     i16 count = 0;
     // The segment count is clamped to the size of flat, so the flattening has room for its
     // records, and to at least one segment.
     CubicBezierToRecordsB(c[0], c[1], c[2], c[3], std::clamp<i32>(CurveSegmentCount, 1, kCurveRecordsMax),
                           flat.data(), count);
-    RceMarkPoints(c);
     SetRop(kRopXor);
     SetDrawColor(XorColor);
     f32 px = c[0].x, py = c[0].y;
@@ -156,20 +221,34 @@
     RceLine(c[0].x, c[0].y, c[1].x, c[1].y);
     RceLine(c[1].x, c[1].y, c[2].x, c[2].y);
     RceLine(c[2].x, c[2].y, c[3].x, c[3].y);
-    // The solid style has to return before the height signs, or they would be dashed too. The
-    // raster mode goes back to copy at the end for later drawing.
+    // The solid style has to return before the height signs, or they would be dashed too.
     SetLineStyle(0, 0xFFFF, 1);
-    for (const TVectorRecord& p : c) RcePolyline(RidgeHeightSign(p));
-    SetRop(kRopCopy);
-}
-
-void DrawRidgeCurves() {
-    for (const TRidgeCurve& c : RidgeCurveBuffer) DrawRidgeCurve(c);
-}
-
-void DrawRidgeCurvesCopy() {
-    for (const TRidgeCurve& c : RidgeCurveCopy) DrawRidgeCurve(c);
-}
+}
+
+// Equal marks and equal signs at one position are drawn once for the whole set, so they do not
+// cancel each other.
+void RceDrawCurves(const TRidgeCurves& curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const TRidgeCurve& c = curves[i];
+        for (std::size_t j = 0; j < 4; ++j)
+            if (!RceShownBefore(curves, i, j, false)) DrawPointMark(kRceMarks[j], c[j].x, c[j].y);
+        RceDrawLines(c);
+        for (std::size_t j = 0; j < 4; ++j)
+            if (!RceShownBefore(curves, i, j, true)) RcePolyline(RidgeHeightSign(c[j]));
+        // The raster mode goes back to copy for later drawing.
+        SetRop(kRopCopy);
+    }
+}
+
+}  // namespace
+
+// To erase what one of these three drew, call it again with the same curves while the view,
+// XorColor and CurveSegmentCount are unchanged.
+void DrawRidgeCurve(const TRidgeCurve& c) { RceDrawCurves(TRidgeCurves(1, c)); }
+
+void DrawRidgeCurves() { RceDrawCurves(RidgeCurveBuffer); }
+
+void DrawRidgeCurvesCopy() { RceDrawCurves(RidgeCurveCopy); }
 
 bool NearestControlPoint(const TRidgeCurves& curves, f64 x, f64 y, i32& curve, i32& type) {
     f64 best = kRidgePickLimit;
@@ -230,24 +309,24 @@
         // No control point within the limit means picking again, not leaving the loop.
         if (!NearestControlPoint(RidgeCurveBuffer, at.x, at.y, curve, type)) continue;
         const TVectorRecord old = GetControlPoint(RidgeCurveBuffer, curve, type);
-        RceTrackedCurve = curve;
-        RceTrackedType = type;
-        // Held: the point and its curve follow the cursor; let go, Enter
+        const TRceJoint joint = RceJointOf(curve, type);
+        RceTrackedJoint = joint;
+        // Held: the joint and its curves follow the cursor; let go, Enter
         // takes the position there, or two typed numbers set x and y.
         ShowPrompt(RceText(kMsgRidgeMoveTo));
         DragWhileHeld(RceTrack);
         TPointInput to{};
         InputPointTracked(RceText(kMsgRidgeMoveTo), to, RceTrack);
         // Reset before the result is examined, so every path out of the move leaves tracking off.
-        RceTrackedCurve = -1;
+        RceTrackedJoint.clear();
         if (to.kind != 10) continue;
-        // Starting from the old record keeps its kind and height; only x and y are replaced.
+        // A move back to the old position is no change.
         TVectorRecord moved = old;
         moved.x = to.x;
         moved.y = to.y;
         if (SameRecordPointB(moved, old)) continue;
         RceKeepCopy();
-        SetControlPoint(RidgeCurveBuffer, curve, type, moved);
+        RcePlaceJoint(joint, to.x, to.y);
         RceRedraw();
         changed = true;
     }
@@ -283,7 +362,7 @@
         i32 curve = -1, type = 0;
         if (!NearestControlPoint(RidgeCurveBuffer, at.x, at.y, curve, type)) continue;
         TVectorRecord p = GetControlPoint(RidgeCurveBuffer, curve, type);
-        const f32 start = p.value;
+        const TRceJoint joint = RceJointOf(curve, type);
         RceMarkPicked(p, true);
         // Must come before the scrolling, because the callback writes each new height straight
         // into the buffer and the old picture could then no longer be erased.
@@ -291,14 +370,11 @@
         i32 sx = 0, sy = 0;
         WorldToScreen32(p.x, p.y, sx, sy);
         f32 z = p.value;
-        ScrollHeightInBox(sx, sy, z, step, [&](f32 v) {
-            p.value = v;
-            SetControlPoint(RidgeCurveBuffer, curve, type, p);
-        });
+        ScrollHeightInBox(sx, sy, z, step, [&](f32 v) { RceSetJointHeight(joint, v); });
         RceMarkPicked(p, false);
-        // Compares the final height with the first, so scrolling away and back does not count as a
-        // change.
-        if (f32(p.value) != start) changed = true;
+        // Compares the final heights with the kept ones, so scrolling away and back does not count
+        // as a change unless it levelled ends of different heights.
+        if (RceHeightsChanged(joint)) changed = true;
         RceRedraw();
     }
 }
@@ -312,6 +388,7 @@
         i32 curve = -1, type = 0;
         if (!NearestControlPoint(RidgeCurveBuffer, at.x, at.y, curve, type)) continue;
         TVectorRecord p = GetControlPoint(RidgeCurveBuffer, curve, type);
+        const TRceJoint joint = RceJointOf(curve, type);
         RceMarkPicked(p, true);
         RceKeepCopy();
         i32 sx = 0, sy = 0;
@@ -326,11 +403,12 @@
         StepperInput(RceText(kMsgRidgeHeight), column, row, 1, z, -9999, 9999, 0.1f, 3, result);
         if (result == 9) PickReliefHeight(true, true, z);
         RceMarkPicked(p, false);
-        // Result 3 discards the entry. An unchanged or non-finite height is ignored as well, so
-        // the buffer and picture stay as they are.
-        if (result != 3 && std::isfinite(z) && z != f32(p.value)) {
-            p.value = z;
-            SetControlPoint(RidgeCurveBuffer, curve, type, p);
+        // Result 3 discards the entry, and a non-finite height is ignored as well.
+        if (result == 3 || !std::isfinite(z)) continue;
+        RceSetJointHeight(joint, z);
+        // A height that all points of the joint had already is no change. Ends of different
+        // heights are levelled even when the picked one had this height.
+        if (RceHeightsChanged(joint)) {
             changed = true;
             RceRedraw();
         }
